When the level for the game script benchmark cannot be set up, the benchmark gives no useful answer. If a script record cannot be written or names a script the game does not know, the program dies on a null pointer without saying which record is at fault. If some script controllers never join the script system, it still prints a time and claims 70 scripts, so the figure is wrong. In these cases the benchmark should report an error that names the cause, print no time, free what was built, and exit with a non-zero status. A good run must measure what it measures today.

`BuildScript` writes a record to a temporary file, opens a `Deserializer` on it, asks `ScriptComponentBuilder` for the script and calls `script->Load(source)` straight away. Two of these steps can fail, and neither is checked. The `std::ofstream` is a temporary whose state nobody reads, and the pointer from `BuildComponent` is dereferenced without a test. The builder returns null, silently, for a "Script Type" it does not know, because it leaves the reporting to its caller. Here the caller is the benchmark, and it says nothing.

Take the last record of the table, whose type is `ChangeSceneByInput`. If that script is renamed in the game and the record is not, `BuildComponent` returns null and the call to `Load` goes through a null pointer. The process most likely ends with a segmentation fault, and the reader has to find the culprit among all the records with a debugger. A write that fails ends the same way. On a full disk the file is empty, the reader gives an empty type for it, and the builder again has no script to return.

The second weakness is quieter. After the loop, `scripts.ProcessComponentChanges()` takes the waiting controllers into the system, and from then on the benchmark trusts that all of them are there. The counter is the literal 70, written whatever happened. If a registration problem left ten controllers out, `OnUpdate` would walk 60 of them, the time would look better than before, and the output would still claim 70 scripts. For a benchmark this is worse than a crash, since a wrong figure can pass for an improvement.

I want each of these cases to end as a benchmark error. `state.SkipWithError` exists for this purpose: the library prints the message in place of the time, and a benchmark function may return right after calling it, before the timing loop is entered. An `assert` would vanish in an optimised build, which is how benchmarks are normally compiled. Calling `abort` would keep the message but skip the clean-up, and it would also stop any other benchmark that is later added to this program.

`BuildScript` therefore takes a `std::string& problem` and returns null when it has no script. It keeps the stream in a named variable, closes it, and only then tests it, because small output usually stays in the buffer until the close and a full disk would not show earlier. A failed write removes whatever was left at the path and names the path in the message. An unknown type gives "the game has no script for the record " followed by the record itself. I prefer the whole record to the type alone, since a typing mistake in the JSON also arrives at this point and the type would then be empty.

The temporary file also needs a small reordering. Today `std::remove` runs after `Load`, so a null return placed before it would leave the file behind. I move it to directly after `BuildComponent`, ahead of the null test. This is safe because `Deserializer` parses the whole file when it is constructed, so `Load` reads from memory and does not need the file any more.

Returning early raises the question of what has been built by then. The loop may already have made dozens of objects, and their controllers are registered with a `ScriptSystem` that is a local variable. The clean-up at the end of `BM_LevelScripts` handles exactly this, but only a run that reaches the end gets there. I move it unchanged into `TearDownLevel`, and a small `FailSetup` records the failure, passes the message to the state and calls the same function. Good and failed runs then free the level by the same steps in the same order.

At the moment of a failed build, the newest object already has a `ScriptController` that holds no script, and no controller has been processed yet. The script system accepts the removal of a controller that is still waiting to join, and `ProcessComponentChanges` first appends the waiting ones and then frees the removed ones. The shared teardown is therefore enough for this half-built state, and the order in which object, controller and script are created can stay as it is.

For the second weakness I compare `scripts.Controllers().size()` with the number of scripts the table asks for, directly after the controllers join. `LevelScriptCount` adds up the `count` fields of `kLevel`, so the expectation follows the table when somebody changes it. With ten controllers missing, the run now ends with "the script system has 60 of the level's 70 controllers" and no time. The counter then reports `joined`, the number that was just checked, so it cannot drift away from the level either. In a complete run it still reads 70, provided the table's counts add up to that, which is easy to confirm.

The exit status needs attention as well. `BENCHMARK_MAIN` returns 0 even when a benchmark was skipped with an error. Today's crash at least gives a failing status, so a tidy error message alone would hide the failure from a script that only looks at the status. I write out a `main` that makes the usual library calls and returns 1 when `setupFailed` is set. A custom reporter could collect the errors instead, but the reporter's fields for skipped runs differ between versions of the library, and a flag in the file is simpler. The comment at the top of the file gains a sentence about the error and the status.

Nothing changes inside the measured region. The timing loop, the filing of the contacts and the untimed first update keep their code, and the new checks run before the first iteration. Times from before and after should therefore be comparable. The additional work in setup is one stream test and two null tests per script, plus a single count for the level.

The checks I would make by hand are simple. An unchanged run should print a time, show the counter at 70 and exit with 0. With the type in one record misspelled, for example `ChangeSceneByInputs`, the output should carry that record in the error and the status should be 1. With a directory standing at the temporary path, the stream cannot open, and the error should name the path. A deliberately skipped registration should produce the message with the two counts.

@@ -5,6 +5,8 @@
 // The bodies, boxes and the lantern state are real; skeletons are left out (no OpenGL), so the skeleton
 // calls are the skipped ones. The figure is the script system's OnUpdate for one frame, the contacts'
 // events filed anew before each frame.
+//
+// A level that cannot be set up gives an error naming the cause in place of a time, and exit status 1.
 //
 // Run: build/bin/bench_game_scripts
 #include "engine/collision/ColliderBox.h"
@@ -49,13 +51,25 @@
     {R"({"Script Type": "ChangeSceneByInput", "Trigger": 5, "Next Scene": "Nowhere"})", 3, NoType},
 };
 
-Component* BuildScript(const std::string& record) {
+// The loaded script the record describes; null, with the cause in problem, when it cannot be built.
+Component* BuildScript(const std::string& record, std::string& problem) {
     const std::string path = "/tmp/bench_game_scripts_record.json";
-    std::ofstream(path) << record;
+    std::ofstream file(path);
+    file << record;
+    file.close(); // a full disk may show only here
+    if (!file) {
+        std::remove(path.c_str());
+        problem = "cannot write the script record to " + path;
+        return nullptr;
+    }
     Deserializer source(path);
     Component* script = ScriptComponentBuilder::Instance().BuildComponent("Script", source);
+    std::remove(path.c_str()); // the reader holds the whole document
+    if (script == nullptr) {
+        problem = "the game has no script for the record " + record;
+        return nullptr;
+    }
     script->Load(source);
-    std::remove(path.c_str());
     return script;
 }
 
@@ -64,6 +78,37 @@
     object->components.GetComponent<GameObjectID>()->SetID(type, subtype);
     object->AddComponent(new ColliderBox(1.0f, 1.0f, 0.0f), false);
     return object;
+}
+
+// How many scripts kLevel asks for, one per object.
+int LevelScriptCount() {
+    int count = 0;
+    for (const Kind& kind : kLevel) {
+        count += kind.count;
+    }
+    return count;
+}
+
+// Frees the level, complete or not, and returns the engine to its start.
+void TearDownLevel(ScriptSystem& scripts) {
+    EventSystem::Instance().NewFrame();
+    for (GameObject* object : Scene::TopObjects()) {
+        GameObject::Destroy(object);
+    }
+    Engine::GetScrubber().OnUpdate();
+    scripts.ProcessComponentChanges();
+    scripts.Shutdown();
+    Engine::ResetForTesting();
+}
+
+// A level could not be set up; main turns it into the exit status.
+bool setupFailed = false;
+
+// Reports the problem in place of a time and frees what was built; the benchmark must return after it.
+void FailSetup(benchmark::State& state, ScriptSystem& scripts, const std::string& problem) {
+    setupFailed = true;
+    state.SkipWithError(problem.c_str());
+    TearDownLevel(scripts);
 }
 
 void BM_LevelScripts(benchmark::State& state) {
@@ -80,13 +125,26 @@
             GameObject* object = MakeObject("Level Object", kind.type, 1);
             auto* controller = new ScriptController();
             object->AddComponent(controller, false);
-            controller->AddScript(static_cast<Script*>(BuildScript(kind.record)));
+            std::string problem;
+            Component* script = BuildScript(kind.record, problem);
+            if (script == nullptr) {
+                FailSetup(state, scripts, problem);
+                return;
+            }
+            controller->AddScript(static_cast<Script*>(script));
             if (i == 0 && kind.type != NoType) {
                 touched.push_back(object);
             }
         }
     }
     scripts.ProcessComponentChanges();
+    const int joined = static_cast<int>(scripts.Controllers().size());
+    if (joined != LevelScriptCount()) {
+        FailSetup(state, scripts,
+                  "the script system has " + std::to_string(joined) + " of the level's " +
+                      std::to_string(LevelScriptCount()) + " controllers");
+        return;
+    }
     auto* playerBox = player->components.GetComponent<ColliderBox>();
     auto fileContacts = [&] {
         EventSystem::Instance().NewFrame();
@@ -104,18 +162,20 @@
         state.ResumeTiming();
         scripts.OnUpdate(1.0f / 60.0f);
     }
-    state.counters["scripts"] = 70;
-    EventSystem::Instance().NewFrame();
-    for (GameObject* object : Scene::TopObjects()) {
-        GameObject::Destroy(object);
-    }
-    Engine::GetScrubber().OnUpdate();
-    scripts.ProcessComponentChanges();
-    scripts.Shutdown();
-    Engine::ResetForTesting();
+    state.counters["scripts"] = joined;
+    TearDownLevel(scripts);
 }
 BENCHMARK(BM_LevelScripts)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 after a failed set-up too.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return setupFailed ? 1 : 0;
+}
